In skin documents, a ClientPart with equal margins must repeat the same number in OffsetLeft, OffsetTop, OffsetRight and OffsetBottom, and omitting one drops the part. Let ClientPart and NonClientPart accept a single Offset attribute for all four sides, with a side's own attribute taking precedence.

ReadOffsets walks kOffsets and, for each side whose own attribute is present, fills the matching Docking field and sets its bit in offsetMask. StartClientPart goes further: its HasAll test returns unless Name and all four side attributes are there. A uniform margin therefore has to be spelled out four times. A skin author who writes one value gets no client part at all, because no attribute speaks for all sides.

The natural home for the shorthand is ReadOffsets, since it already owns the relation between attribute, field and bit. I read Offset once, store it in each field first, and then let the side's own attribute overwrite it, so the specific value wins whatever the attribute order in the element. StartClientPart can no longer ask for the four names up front. Adding a second list of names to its HasAll test would repeat the precedence rule there, so I check the result instead: after ReadOffsets, offsetMask must equal LDockedPart::kAllOffsets, which the header already describes as what a client part always has. The Docking starts with a mask of 0, so without Offset this accepts exactly the elements that have all four side attributes, as HasAll does now.

Take a ClientPart with a known Name and Offset="4". At present HasAll fails on OffsetLeft and the look keeps whatever client part it had. With the change, left, top, right and bottom are all 4, the mask is 15, and the part is set. For a NonClientPart, which probably goes through the same ReadOffsets, Offset="4" with OffsetTop="0x10" now gives only top = 16 and a mask of 2. It will give top = 16, the other three sides 4, and a mask of 15.

Offset="0" must still set all four bits, because the mask distinguishes an explicit 0 from a missing offset. A non-client part that should hang on one corner keeps using the individual attributes, since Offset always docks all four sides. An existing document that happens to carry an Offset attribute, ignored until now, would start to feel its effect. Tests should pin down the uniform case, a side overriding Offset, a zero Offset, and a ClientPart with three side attributes and no Offset, which must still be skipped.

@@ -81,9 +81,17 @@
     // The mask records which offsets were given, so an explicit 0 differs from a missing one. With
     // OffsetLeft and OffsetBottom alone, the mask gains kOffsetLeft | kOffsetBottom and the other
     // two bits stay as they were.
+    // Offset gives all four sides one value and sets all four bits; a side's own attribute is read
+    // after it and takes precedence.
+    int32_t common = 0;
+    const bool hasCommon = attributes.GetHexInt(L"Offset", common);
     for (const OffsetAttribute& offset : kOffsets)
-        if (attributes.GetHexInt(offset.name, docking.*offset.field))
+    {
+        if (hasCommon)
+            docking.*offset.field = common;
+        if (attributes.GetHexInt(offset.name, docking.*offset.field) || hasCommon)
             docking.offsetMask |= offset.bit;
+    }
 }
 
 // An image rectangle from the three attributes, or an empty reference when any is missing.
@@ -312,18 +320,20 @@
     (*mCurrentLookList)[index] = look;
 }
 
-// All four offsets are required here, whereas a non-client part may give any subset of them. An
-// unknown part name leaves the look's client part untouched.
+// All four offsets are required here, from Offset or from their own attributes, whereas a
+// non-client part may give any subset of them. An unknown part name leaves the look's client part
+// untouched.
 void LSkinDocumentReader::StartClientPart(const LXmlAttributes& attributes)
 {
-    if (!mCurrentLook ||
-        !HasAll(attributes, {L"Name", L"OffsetLeft", L"OffsetTop", L"OffsetRight", L"OffsetBottom"}))
+    if (!mCurrentLook || !attributes.Has(L"Name"))
         return;
     RCPtr<LVisualPartDescriptor> part = SkinCatalog::Find(mCatalog.parts, *attributes.Find(L"Name"));
     if (!part)
         return;
     LDockedPart::Docking docking;
     ReadOffsets(attributes, docking);
+    if (docking.offsetMask != LDockedPart::kAllOffsets)
+        return;
     mCurrentLook->SetClientPart(LDockedPart::Create(part, docking));
 }
 
